A render job always sizes itself to the whole machine. With several frames at a time it creates one encoder per logical processor, up to 128, and with one frame at a time the callers ask for all processors. Someone rendering on a workstation they are still using, or running several renders side by side, has no way to hold a job back. Let them set the environment variable RENDER_JOB_PROCESSORS to a processor count such as 4, or to a share such as 50%, and have both encoding modes respect it. Warn about an unusable value and ignore it. Without the variable, results stay as they are.

The number of processors a job uses is decided in two places, depending on the encoding mode. When several frames are encoded at once, the constructor takes `std::thread::hardware_concurrency()`, passes it through `job_pool_size` and creates that many encoders. When one frame is encoded at a time, `encoder_count_` is 1 and the parallelism comes from the `threads` argument of `open_encoders` and `open_extra_encoders`, where 0 means all processors.

Neither route leaves any say to the person who starts the render. The command line and the host callbacks both pass 0 for `threads`. The only way to change the pool size is `hooks_.encoder_count`, which is a test seam. On a machine with 16 logical processors, a job therefore has either 16 encoders or one encoder that is asked to spread each frame over all 16 processors.

I want one setting that covers both modes, because the user thinks in terms of how much of the machine a render may take and not in terms of encoders or thread bands. A field in `RenderJobSettings` would be the more usual form, but both the command line and the plug-in side would have to learn to fill it before anybody could use it. An environment variable reaches every caller of the job at once, and it leaves the class interface as it is. The cost is that the setting applies to the whole process, which suits its purpose.

The variable is `RENDER_JOB_PROCESSORS`. It accepts a plain decimal count, or a percentage from 1% to 100%. The percentage is worth having because one environment is often shared by machines of different sizes, and a fixed count of 8 is half of one machine and all of another. Unset, empty and 0 all mean that there is no limit.

It is a limit and not a target, so it can lower the number of processors but not raise it above what the machine reports. `limited_processor_count` takes the smaller of the two values. If `hardware_concurrency` returns 0, the machine's count is unknown, and a plain count from the user then stands in for it. Without a limit the function returns the 0 unchanged, and `job_pool_size` still turns that into a pool of 1.

A percentage is rounded down, but it gives at least 1 processor. With 16 processors, 50% gives 8 and 10% gives 1, since 1.6 rounds down. With 4 processors, 10% would round down to 0, and 0 means no limit in this code, so the smallest share would end up taking the whole machine. The lower bound of 1 in `processor_limit` prevents that. The product is computed in 64 bits, so it cannot overflow.

Here is the first mode with concrete values. On 16 processors with the variable set to 4, the present constructor ignores it and calls `job_pool_size(16)`, which creates 16 encoders. The new constructor calls `job_pool_size(4)` and creates 4 encoders, so at most 4 frames are in flight. If the variable is 200, the result is 16 encoders, the same as today. Fewer encoders also means fewer frame buffers, which should help on machines that are short of memory.

In the second mode, on the same machine and with the same setting of 4, `open_encoders` currently receives 0 and passes 0 on, so the compressor uses all processors. With the limit, `limited_threads(0)` returns 4 and the compressor is asked for 4 bands. A nonzero argument is respected as well, but it is lowered to the limit when it is larger. I bound the value that replaces 0 by `kMaxThreadBands`, which is 64, because a `DxtEnc` has room for that many bands. Without a limit, `threads` passes through untouched, so 0 stays 0.

The extra texture slots need the same treatment. They are opened separately through `open_extra_encoders`, and frames taken for those slots are compressed with the thread count given there. If only slot 0 were limited, the 16-bit sources that callers open on slots 1 and 2 would still use every processor. In per-frame mode the encoder ignores `threads` and always works single-threaded, so applying the limit there is harmless.

The test seam keeps its meaning. A nonzero `hooks_.encoder_count` still replaces the processor count, and the limit is not applied to it. Tests that ask for a certain ring size therefore get that size whatever the environment of the machine running them contains. I state this in the comment next to the pool size, because it is the one case where the variable has no influence on the number of encoders when several frames are encoded at once.

The parser has to be strict, because a typing error that passes silently would take the whole machine, which is what the user wanted to avoid. `std::from_chars` already refuses a minus sign, a plus sign, leading blanks and numbers that do not fit in 32 bits. On top of that I refuse any text after the number other than a single percent sign, and any share above 100%. So "4 cores", "-2" and "150%" are all invalid.

An invalid value does not stop the render. Throwing would let a stray environment setting break a job whose own settings are fine, and the header documents which errors the constructor throws. Instead the constructor prints a `WARNING :` line with the variable's name and text, and the job runs without a limit. The warning is printed only there, because the open calls read the variable again and would otherwise repeat it up to three times for one job. It comes after the codec check, so an unsupported codec still fails first and prints nothing new.

The class has no member to keep the limit in, so each open call reads the environment again. That costs nothing noticeable next to allocating texture buffers. It does mean that a process which changes the variable between constructing a job and opening its encoders gets the newer value for the thread count, and I accept that. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test can set the variable, construct a job with `no_output` and no hooks, and read `encoder_count()`. With the value 1 it should be 1 on any machine, and with a very large count it should equal `job_pool_size(std::thread::hardware_concurrency())`. Unset, empty, "0", "abc" and "150%" should give that same full size, with the warning only for the last two. A hook count of 4 combined with the value 1 should still give 4. The thread count of the one-frame mode has no accessor on the job, so a test there can only check that frames still encode with a limit set, for texture slots 0, 1 and 2.

@@ -2,9 +2,73 @@
 #include "job/render_job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Environment variable that limits the processors a job keeps busy: a decimal count ("4") or a
+// share of the machine's processors ("50%"). Unset, empty or 0: no limit.
+constexpr const char* kProcessorLimitVariable = "RENDER_JOB_PROCESSORS";
+
+// What the text of the variable asks for.
+struct ProcessorLimit {
+  uint32_t amount = 0;   // processors, or percent of them; 0 = no limit
+  bool percent = false;  // amount is a percentage, at most 100
+  bool valid = true;     // false when the text is no limit; amount is then 0
+};
+
+// `text` is the variable's value, null when it is unset.
+ProcessorLimit parse_processor_limit(const char* text) {
+  ProcessorLimit limit;
+  if (!text || *text == '\0') return limit;
+  const char* const end = text + std::strlen(text);
+  uint32_t amount = 0;
+  // from_chars refuses signs, leading blanks and numbers that do not fit in 32 bits. Anything
+  // after the number but one percent sign, and a share above 100%, is refused below.
+  const std::from_chars_result parsed = std::from_chars(text, end, amount);
+  const bool percent = std::strcmp(parsed.ptr, "%") == 0;
+  limit.valid = parsed.ec == std::errc{} && (percent ? amount <= 100 : parsed.ptr == end);
+  if (limit.valid) {
+    limit.amount = amount;
+    limit.percent = percent;
+  }
+  return limit;
+}
+
+// The limit in processors on a machine with `processor_count` of them; 0 when there is none.
+uint32_t processor_limit(uint32_t processor_count) {
+  const ProcessorLimit limit = parse_processor_limit(std::getenv(kProcessorLimitVariable));
+  if (!limit.percent || limit.amount == 0) return limit.amount;
+  // Rounded down, but at least 1: a small share must not turn into "no limit".
+  const uint64_t share = uint64_t{processor_count} * limit.amount / 100;
+  return static_cast<uint32_t>(std::max<uint64_t>(share, 1));
+}
+
+// The machine's processor count, lowered to the limit. Where the count is unknown (0), the limit
+// stands in for it; without a limit the result is then 0 as well.
+uint32_t limited_processor_count() {
+  const uint32_t processor_count = std::thread::hardware_concurrency();
+  const uint32_t limit = processor_limit(processor_count);
+  if (limit == 0) return processor_count;
+  return processor_count == 0 ? limit : std::min<uint32_t>(processor_count, limit);
+}
+
+// The thread count for opening an encoder when `threads` (0 = all processors) are asked for.
+// Without a limit it is `threads` itself.
+uint32_t limited_threads(uint32_t threads) {
+  const uint32_t limit = processor_limit(std::thread::hardware_concurrency());
+  if (limit == 0) return threads;
+  if (threads != 0) return std::min<uint32_t>(threads, limit);
+  return std::min<uint32_t>(limited_processor_count(), kMaxThreadBands);
+}
+
+}  // namespace
 
 uint32_t job_pool_size(uint32_t processor_count) {
   // The clamp also covers hardware_concurrency returning 0, which gives a pool of 1.
@@ -21,6 +85,12 @@
       hooks_(std::move(hooks)) {
   const HapVariant* variant = hap_variant_for_job_codec(settings.codec);
   if (!variant) throw std::runtime_error("Unsupported HAP Codec");  // before anything is created
+  // An unusable limit is ignored. Only the constructor says so, which keeps it to one line per job
+  // although the open calls read the variable again.
+  const char* const limit_text = std::getenv(kProcessorLimitVariable);
+  if (!parse_processor_limit(limit_text).valid) {
+    std::printf("WARNING : Invalid %s : %s\n", kProcessorLimitVariable, limit_text);
+  }
   if (!no_output_) {
     writer_ = std::make_unique<Mov_Writer>(
         MovWriterSettings{.path = settings.path,
@@ -45,9 +115,10 @@
     encoder_count_ = 1;
   } else {
     per_frame_mode = 1;
-    // A nonzero hook count replaces the processor count, but it is still clamped to 1..128.
+    // One encoder per processor the job may use. A nonzero hook count replaces that number and is
+    // not subject to the processor limit, but it is still clamped to 1..128.
     encoder_count_ = job_pool_size(hooks_.encoder_count != 0 ? hooks_.encoder_count
-                                                             : std::thread::hardware_concurrency());
+                                                             : limited_processor_count());
   }
   for (uint32_t i = 0; i < encoder_count_; ++i) {
     slots_[i].encoder = frame_encoder_create(width_, height_, chunk_count_, variant->frame_codec,
@@ -87,6 +158,9 @@
 
 void RenderJob::open_encoders(PixelFormat format, uint32_t host_depth, PadMode pad,
                               uint32_t threads) {
+  // This is where the processor limit reaches the one-frame-at-a-time mode; encoders in per-frame
+  // mode ignore the thread count, their number is limited instead.
+  threads = limited_threads(threads);
   for (uint32_t i = 0; i < encoder_count_; ++i) {
     // Only slot 0 of each encoder is opened here; frame_encoder_take refuses a frame for a slot
     // that was not opened.
@@ -96,6 +170,8 @@
 
 void RenderJob::open_extra_encoders(PixelFormat format, uint32_t host_depth, PadMode pad,
                                     uint32_t threads, uint8_t texture_slot) {
+  // Same limit as for slot 0: a frame is compressed with the thread count of its own slot.
+  threads = limited_threads(threads);
   for (uint32_t i = 0; i < encoder_count_; ++i) {
     frame_encoder_open_extra(*slots_[i].encoder, format, host_depth, pad, threads, texture_slot);
   }
